When the suite runs as root, the rerun of a test as an unprivileged user gets a fixed three minutes and is then killed. That can be too short for a slow instrumented build or a debugging session, and needlessly long when hunting a hang. Let whoever runs the suite set the limit in whole seconds through the environment variable `QUELLMARK_FAULTS_CHILD_SECONDS`, with 0 meaning no limit. Unset or empty keeps three minutes. A value that cannot be used should fail the test with a clear explanation, and the report of a run that did not end should state the limit in force.

The parent process waits for the unprivileged child with `child.waitForFinished(180000)`. If that returns false, the child is killed and whatever it printed so far goes into the report. The 180000 milliseconds are a literal in the call, so the only way to get a different limit is to change the source and rebuild the tests.

One number does not suit every run. The action tests already allow the codec double 90000 ms per run in an address-sanitizer build and 20000 ms otherwise, because large files make the instrumented double many times slower. A test with a few such runs can probably come close to three minutes without any fault in it. Someone stepping through the child in a debugger passes the limit easily, while someone chasing a hang would rather wait ten seconds than three minutes.

The failure text adds to the confusion. It says "the unprivileged run did not end:" followed by the output, and gives no hint that a limit applied or how long it was. A reader who sees a healthy but slow test cut off cannot tell from the report that time was the reason. Once the limit can vary between machines, the report has to state it, or two people could look at the same failure under different conditions without knowing it.

I choose an environment variable because this code already uses the environment: the child is marked with `QUELLMARK_FAULTS_CHILD`, and the path of the double travels in `QUELLMARK_FAULTS_DOUBLE`. A new parameter on `RunAsNobody` would touch the header and put the decision in each test, whereas the need comes from the machine and the build. A command line flag would need parsing in the test program's main function. Choosing a larger number under the sanitizer macro would help that one build, but not the debugger or the hunt for a hang.

The value is in seconds because nobody needs finer steps here, and `QUELLMARK_FAULTS_CHILD_SECONDS` carries the unit in its name. `waitForFinished` takes an int of milliseconds, so the conversion must not overflow. The largest accepted value is therefore the int maximum divided by 1000, which is 2147483 with a 32-bit int; multiplied back it gives 2147483000, which still fits. Zero is translated to -1, which is how `QProcess` spells waiting without a limit. Passing 0 straight through would mean not waiting at all, the opposite of what is wanted.

An unset variable and an empty one both give the default of 180 seconds. I treat empty as unset because build scripts often pass a variable along without a value, and that should not break the suite. Everything else must parse as a whole decimal number from 0 to the maximum, so "ten", "3.5", "-1" and "2147484" are refused. `toInt` ignores blanks around a number, which is harmless.

A refused value must not quietly fall back to three minutes, because the person who typed it would believe that it took effect. I handle it like the other preparation errors here: fill `whyNot`, raise `ADD_FAILURE` with it, and return `Privilege::CannotDrop`. The text names the variable, the accepted range and the value found. The check comes after the search for `setpriv` and before the temporary folder is made, so a machine without `setpriv` gets the same answer as before, and a bad value costs no copying of binaries.

Take two inputs. With the variable set to 600, a child that needs 200 seconds is killed at 180 today, since the variable means nothing yet; with the new code the wait is 600000 ms and the child finishes. With the variable set to 10 and a child that hangs, the report today comes after three minutes and mentions no limit. Afterwards the child is killed after ten seconds, and the message begins "the unprivileged run did not end (time limit: 10 s, see QUELLMARK_FAULTS_CHILD_SECONDS):". With nothing set, the wait is 180 * 1000, the same 180000 as now.

`waitForFinished` also returns false when the process could not be started, so the message must not claim that the limit was reached. I therefore state the limit in parentheses as a fact about the run and leave the cause open. For the value 0 it reads "time limit: none", which is right for a run that never started. A child that truly hangs with no limit keeps the suite waiting until somebody stops it; that is what the setting asks for, and the opening comment should say what 0 does. An outer limit of the test runner, if there is one, probably still applies and has to be raised separately.

The child needs no special treatment. It inherits the variable, but it does not run as root and so never gets as far as reading it. Tests of this would need root and `setpriv`. They should pin down that unset and empty both give 180 seconds, that 0 waits without a limit, that 2147483 is accepted and 2147484 refused, and that a refused value produces a failure naming the variable.

@@ -5,6 +5,10 @@
  * setpriv starts the copy with a filter for this one test, and the child's result becomes
  * expectations in the parent. An environment variable marks the child, so that it cannot start a
  * child of its own.
+ *
+ * The child gets three minutes. QUELLMARK_FAULTS_CHILD_SECONDS sets another limit in whole seconds,
+ * for a slow instrumented build, a debugger or the hunt for a hang; 0 means no limit at all. A value
+ * that cannot be used fails the test.
  */
 #include "FaultScene.h"
 
@@ -15,6 +19,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -24,6 +32,24 @@
 namespace {
 
 constexpr char kChildMark[] = "QUELLMARK_FAULTS_CHILD";
+constexpr char kLimitVariable[] = "QUELLMARK_FAULTS_CHILD_SECONDS";
+
+constexpr int kDefaultLimitSeconds = 180;
+// QProcess takes its limit as an int of milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long the child may run, in seconds; 0 for no limit. Nothing when the variable holds something
+// else than a whole number in range. An empty variable counts as unset.
+std::optional<int> ChildLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kDefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 bool CopyExecutable(const QString& from, const QString& to)
 {
@@ -54,6 +80,15 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) {
         *whyNot = "running as root and setpriv (util-linux) is missing, so permission bits cannot be tested";
+        return Privilege::CannotDrop;
+    }
+
+    // A mistyped limit is reported: falling back to the default would hide that it has no effect.
+    const std::optional<int> limitSeconds = ChildLimitSeconds();
+    if (!limitSeconds) {
+        *whyNot = std::string(kLimitVariable) + " must be a whole number of seconds from 0 (no limit) to "
+            + std::to_string(kMaxLimitSeconds) + ", not \"" + qgetenv(kLimitVariable).toStdString() + "\"";
+        ADD_FAILURE() << *whyNot;
         return Privilege::CannotDrop;
     }
 
@@ -94,13 +129,16 @@
                           QStringLiteral("--clear-groups"), self,
                           QStringLiteral("--gtest_filter=") + name});
     child.closeWriteChannel();
-    // Three minutes at most. A child that hangs is killed, and what it printed so far is still
-    // read for the report.
-    const bool ended = child.waitForFinished(180000);
+    // A child that is still running at the limit is killed, and what it printed so far is still
+    // read for the report. For waitForFinished, -1 means no limit.
+    const bool ended = child.waitForFinished(*limitSeconds == 0 ? -1 : *limitSeconds * 1000);
     if (!ended)
         child.kill();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(ended) << "the unprivileged run did not end:\n" << output.toStdString();
+    // A child that could not be started ends up here too, so the limit is stated, not blamed.
+    EXPECT_TRUE(ended) << "the unprivileged run did not end (time limit: "
+                       << (*limitSeconds == 0 ? std::string("none") : std::to_string(*limitSeconds) + " s")
+                       << ", see " << kLimitVariable << "):\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     // An exit code of 0 is not enough, since GoogleTest also returns it when the filter matches
     // nothing or the test skips; hence the two checks on the output.
